If anything throws while OpenOnTodaysPeriod runs, both period filters lose their change handlers for good, and the list then ignores every later choice of a period. The handlers must come back however the call ends. The period functions are also hard to extend: what months and quarters mean to the settings, the list's own filter and the advanced tree is spelled out again in three functions, and three test the view mode themselves. Please state each of these once, and keep the period functions in tvx::lists with the others. Apart from the restored handlers, callers should get the same results as today.

OpenOnTodaysPeriod has to choose a period without the list hearing of it, because the list runs its query afterwards. To do that it moves three handlers into locals, clears the members, chooses the period and moves the handlers back in its last three statements. That works only when control reaches those statements. Nothing puts the handlers back if the function leaves early.

The steps in between are not trivial. In the MDI view ClearTree, RefreshPeriods and SelectPeriodKind run, and elsewhere SetActive and SelectCurrentPeriod. I have not checked each for what it can throw, but RefreshPeriods probably allocates tree items and composes their texts, so I do not want to rely on it never throwing. After an exception the locals die with the only copies of the handlers.

The consequence is quiet, which makes it worse. Take the MDI view with kind pkCurrentMonth and an exception from RefreshPeriods. Under the present lines filter.FOnChange, filter.FOnPeriodTypeChange and advanced.FOnChange are all empty afterwards. The window still shows its filters, but a choice in them reaches nobody until something binds them again. With the new lines the exception travels on just the same, and the three members hold what they held before the call.

The second matter is how the taxation period is written down. ShowTaxationPeriods pairs 2 with TPeriodType::Quarters and 1 with TPeriodType::Months. TaxationPeriodKind pairs 2 with pkCurrentQuarter and everything else with pkCurrentMonth. ChosenTaxationPeriod goes the other way and turns types and six kinds back into 1 and 2. These are three views of one small table, and a reader has to join them by the bare numbers.

So I write the table. TTaxationPeriodRow holds the number, the period type and the three tree kinds, and kMonthly and kQuarterly are its two rows. Three lookups read it: by the settings, by a kind and by a type. This fits a file that already describes its actions and controls by rows, and the functions then say which question they ask instead of repeating the answer.

The lookups must keep the different fallbacks apart, since the present functions do not agree on an unknown value and should not. For a setting of 0, ShowTaxationPeriods leaves the filter's type alone, while TaxationPeriodKind answers pkCurrentMonth. TaxationPeriodOfSettings therefore answers null for such a setting. ShowTaxationPeriods skips SetPeriodType on null, and TaxationPeriodKind falls back to the monthly row. Folding the fallback into the lookup would force months on a filter that keeps its type today.

The same care applies to ChosenTaxationPeriod. Outside the MDI view it answers 2 for quarters and 1 for any other type, so TaxationPeriodOfType returns a reference and never has a null case. In the MDI view a kind outside the six gives 0, so TaxationPeriodOfKind returns a pointer and the function turns null into 0. The invoices list tests that answer against 0 before it uses it, so this value has to survive.

For ordinary input nothing moves. With the setting 2, the present ShowTaxationPeriods calls SetPeriodType(TPeriodType::Quarters), and the new one passes the Type of kQuarterly, which is the same value. TaxationPeriodKind gives pkCurrentQuarter both ways. When the tree has pkPastQuarter chosen in the MDI view, the switch returns 2 today, and HasKind finds the quarterly row, whose Number is 2.

One thing the switch gives for free is lost with a table. Two equal case labels do not compile, whereas two rows sharing a kind would silently resolve to the first row. I keep that protection with a static_assert that none of the quarterly kinds belongs to the monthly row. HasKind is constexpr for this reason, and the pk constants can stand in it because they already serve as case labels.

For the handlers I use a small guard, TQuietChange, which takes one handler out in its constructor and puts it back in its destructor. A try block with a rethrow would also work, but it would need the three restoring statements twice. One guard per handler is better than one for all three, because handlers that are already taken out come back even if a later step of the setup fails. std::exchange with nullptr empties the member explicitly, so the present remark about moved-from functions is no longer needed.

The guard keeps one existing property on purpose: a handler assigned during the call is overwritten at the end, as the comment above the function says. Changing that would need a rule for which handler wins, and nothing here asks for one. The restoring order becomes the reverse of the construction order, which has no effect, since the three members are independent and nothing fires between the assignments.

The mode test appears in OpenOnTodaysPeriod, ChosenTaxationPeriod and BindPeriodFilters as a comparison of XDI().Mode with xmMDI. I name it ShowsPeriodTree, because that is what each of them wants to know. The two ways of choosing today's period become ChooseInTree and ChooseCurrentPeriod, which leaves OpenOnTodaysPeriod with the quieting and the branch. BindPeriodFilters gets its three identical lambdas from one function, and each call makes a separate copy of `changed`, so the comment about lifetimes stays true.

The period functions are defined after the namespace has closed, with qualified names, although the helpers belong to tvx::lists. I let the namespace run to the end of the file, so that the period half reads like the rest. Name lookup inside the bodies is the same either way, and the signatures still match their declarations, so callers that write tvx::lists::SetPeriodRange or the bare name are unaffected. The two panel functions at the end come along only because they stand in the same stretch.

A test should first pin the failure: bind both filters, make something throw inside OpenOnTodaysPeriod, and check that each handler still calls `changed` afterwards. If no step can be made to throw through the existing doubles, the normal return is still worth checking, with no call during the function and a call after it. Next to that I would pin the settings 0, 1 and 2 for ShowTaxationPeriods and TaxationPeriodKind, and ChosenTaxationPeriod for all six kinds, for one kind outside them and for both types outside the MDI view.

@@ -43,7 +43,9 @@
 // because the bars and the popup menu take them from the window's members; MakeListBar then makes
 // the search frame that LayOutListWindow passes to the side panel, so the layout comes last.
 // Nothing is kept here between calls: the results live in the window's members and under Qt
-// parents. Where a period function must choose between the two filters, XDI().Mode decides.
+// parents. Where a period function must choose between the two filters, ShowsPeriodTree decides.
+// What months and quarters are to the settings, to the filters and to the callers stands in the
+// rows kMonthly and kQuarterly.
 QWidget* MakeBarPanel(TObjectListBaseWnd& window) {
   auto* bar = new QWidget(&window);
   bar->setObjectName(QStringLiteral("Panel2"));
@@ -61,6 +63,86 @@
   if (push && row.Triggers) OnClickRuns(push, window.*row.Triggers);
   if (push && row.Closes) OnClick(push, TCommandKind::Acts, [&window] { window.close(); });
   return button;
+}
+
+// What a taxation period is on each side that names it: a number in the settings and in the answer
+// of ChosenTaxationPeriod, a type in the list's own filter, three kinds in the advanced view's tree.
+struct TTaxationPeriodRow {
+  int Number;
+  TPeriodType Type;
+  uint8_t Kind;
+  uint8_t CurrentKind;
+  uint8_t PastKind;
+
+  constexpr bool HasKind(uint8_t kind) const { return kind == Kind || kind == CurrentKind || kind == PastKind; }
+};
+
+constexpr TTaxationPeriodRow kMonthly = {1, TPeriodType::Months, pkMonth, pkCurrentMonth, pkPastMonth};
+constexpr TTaxationPeriodRow kQuarterly = {2, TPeriodType::Quarters, pkQuarter, pkCurrentQuarter, pkPastQuarter};
+constexpr const TTaxationPeriodRow* kTaxationPeriods[] = {&kMonthly, &kQuarterly};
+
+// The search by kind takes the first row that has it, so a kind in both rows would go unnoticed.
+static_assert(!kMonthly.HasKind(kQuarterly.Kind) && !kMonthly.HasKind(kQuarterly.CurrentKind) &&
+                  !kMonthly.HasKind(kQuarterly.PastKind),
+              "a period kind belongs to one taxation period");
+
+// Null for a setting that is neither months nor quarters. The callers differ in what they do then,
+// so the fallback is theirs.
+const TTaxationPeriodRow* TaxationPeriodOfSettings() {
+  const int number = static_cast<int>(Settings().TaxationPeriod());
+  for (const TTaxationPeriodRow* row : kTaxationPeriods)
+    if (row->Number == number) return row;
+  return nullptr;
+}
+
+// Null for a kind that is neither a month nor a quarter.
+const TTaxationPeriodRow* TaxationPeriodOfKind(uint8_t kind) {
+  for (const TTaxationPeriodRow* row : kTaxationPeriods)
+    if (row->HasKind(kind)) return row;
+  return nullptr;
+}
+
+// Always a row: a type other than quarters counts as months.
+const TTaxationPeriodRow& TaxationPeriodOfType(TPeriodType type) {
+  return type == kQuarterly.Type ? kQuarterly : kMonthly;
+}
+
+// Whether the periods are chosen in the advanced view's tree; otherwise the list's own filter is
+// the one in use.
+bool ShowsPeriodTree() { return XDI().Mode == xmMDI; }
+
+// Takes a filter's handler out while it lives and puts it back as it goes, also when an exception
+// ends the work between. The filter must outlive it.
+class TQuietChange {
+public:
+  // exchange leaves the handler empty, which moving from it alone would not guarantee.
+  explicit TQuietChange(TListFilterPanel::TChangeEvent& handler)
+      : FHandler(handler), FKept(std::exchange(handler, nullptr)) {}
+  TQuietChange(const TQuietChange&) = delete;
+  TQuietChange& operator=(const TQuietChange&) = delete;
+  ~TQuietChange() { FHandler = std::move(FKept); }
+
+private:
+  TListFilterPanel::TChangeEvent& FHandler;
+  TListFilterPanel::TChangeEvent FKept;
+};
+
+// The tree is emptied and filled before the choice, which needs the period's entry to be there.
+void ChooseInTree(TPanelPeriodFilterWnd& advanced, uint8_t kind) {
+  advanced.ClearTree();
+  advanced.RefreshPeriods();
+  advanced.SelectPeriodKind(kind);
+}
+
+// The filter's own period type decides whether the current month or quarter is chosen.
+void ChooseCurrentPeriod(TListPeriodFilterWnd& filter) {
+  filter.SetActive(true);
+  filter.SelectCurrentPeriod();
+}
+
+// A filter's handler that calls its own copy of `changed`, whichever filter tells of the change.
+TListFilterPanel::TChangeEvent MakeChangeEvent(const std::function<void()>& changed) {
+  return [changed](TListFilterPanel&) { changed(); };
 }
 
 } // namespace
@@ -257,15 +339,10 @@
   window.SetClientSize(clientSize.width(), clientSize.height());
 }
 
-} // namespace tvx::lists
-
-// A setting of 2 gives quarters and 1 gives months; with another value the filter keeps its period
-// type, and the rest still runs.
-void tvx::lists::ShowTaxationPeriods(TListPeriodFilterWnd& filter, TPanelPeriodFilterWnd& advanced) {
-  if (Settings().TaxationPeriod() == 2)
-    filter.SetPeriodType(TPeriodType::Quarters);
-  else if (Settings().TaxationPeriod() == 1)
-    filter.SetPeriodType(TPeriodType::Months);
+// With a setting that is neither months nor quarters the filter keeps its period type, and the rest
+// still runs.
+void ShowTaxationPeriods(TListPeriodFilterWnd& filter, TPanelPeriodFilterWnd& advanced) {
+  if (const TTaxationPeriodRow* row = TaxationPeriodOfSettings()) filter.SetPeriodType(row->Type);
   filter.FFromColumn = false;
   advanced.FFromColumn = false;
   // Follows the type and FFromColumn, so the periods are rebuilt with both in force, and the
@@ -276,54 +353,36 @@
 
 // Any setting but 2 answers the current month, even one for which ShowTaxationPeriods leaves the
 // type alone. The result fits the `kind` of OpenOnTodaysPeriod.
-uint8_t tvx::lists::TaxationPeriodKind() {
-  return Settings().TaxationPeriod() == 2 ? static_cast<uint8_t>(pkCurrentQuarter)
-                                          : static_cast<uint8_t>(pkCurrentMonth);
+uint8_t TaxationPeriodKind() {
+  const TTaxationPeriodRow* row = TaxationPeriodOfSettings();
+  return row ? row->CurrentKind : kMonthly.CurrentKind;
 }
 
 // `kind` counts in the MDI view alone; otherwise the filter's own period type decides what is
 // current. The handlers are put back at the end, so one assigned during the call would be
 // overwritten.
-void tvx::lists::OpenOnTodaysPeriod(TListPeriodFilterWnd& filter, TPanelPeriodFilterWnd& advanced, uint8_t kind) {
-  // Quiet for the time: the list runs its query after it.
-  TListFilterPanel::TChangeEvent change = std::move(filter.FOnChange);
-  TListFilterPanel::TChangeEvent typeChange = std::move(filter.FOnPeriodTypeChange);
-  TListFilterPanel::TChangeEvent treeChange = std::move(advanced.FOnChange);
-  // Moving from a handler does not guarantee that it is left empty, so each is cleared explicitly.
-  filter.FOnChange = filter.FOnPeriodTypeChange = advanced.FOnChange = nullptr;
-  if (XDI().Mode == xmMDI) {
-    // The tree is emptied and filled before the choice, which needs the period's entry to be
-    // there.
-    advanced.ClearTree();
-    advanced.RefreshPeriods();
-    advanced.SelectPeriodKind(kind);
-  } else {
-    filter.SetActive(true);
-    filter.SelectCurrentPeriod();
-  }
-  filter.FOnChange = std::move(change);
-  filter.FOnPeriodTypeChange = std::move(typeChange);
-  advanced.FOnChange = std::move(treeChange);
-}
-
-// In the MDI view pkPastQuarter gives 2, pkMonth gives 1 and a kind outside the six cases gives 0.
-// Elsewhere 0 cannot occur: a type other than quarters counts as months.
-int tvx::lists::ChosenTaxationPeriod(const TListPeriodFilterWnd& filter, const TPanelPeriodFilterWnd& advanced) {
-  if (XDI().Mode != xmMDI) return filter.FPeriodType == TPeriodType::Quarters ? 2 : 1;
-  switch (advanced.GetSelectedPeriodKind()) {
-  case pkMonth:
-  case pkCurrentMonth:
-  case pkPastMonth: return 1;
-  case pkQuarter:
-  case pkCurrentQuarter:
-  case pkPastQuarter: return 2;
-  default: return 0;
-  }
+void OpenOnTodaysPeriod(TListPeriodFilterWnd& filter, TPanelPeriodFilterWnd& advanced, uint8_t kind) {
+  // Quiet for the time: the list runs its query after it. An exception on the way must not leave
+  // the filters without their handlers, as the list would then miss every later choice.
+  const TQuietChange change(filter.FOnChange);
+  const TQuietChange typeChange(filter.FOnPeriodTypeChange);
+  const TQuietChange treeChange(advanced.FOnChange);
+  if (ShowsPeriodTree())
+    ChooseInTree(advanced, kind);
+  else
+    ChooseCurrentPeriod(filter);
+}
+
+// In the MDI view pkPastQuarter gives 2, pkMonth gives 1 and a kind outside the six of the two rows
+// gives 0. Elsewhere 0 cannot occur, as every type has its row.
+int ChosenTaxationPeriod(const TListPeriodFilterWnd& filter, const TPanelPeriodFilterWnd& advanced) {
+  if (!ShowsPeriodTree()) return TaxationPeriodOfType(filter.FPeriodType).Number;
+  const TTaxationPeriodRow* row = TaxationPeriodOfKind(advanced.GetSelectedPeriodKind());
+  return row ? row->Number : 0;
 }
 
 // Stores the range in both filters whatever the mode, and refreshes neither.
-void tvx::lists::SetPeriodRange(TListPeriodFilterWnd& filter, TPanelPeriodFilterWnd& advanced, TDateTime first,
-                                TDateTime last) {
+void SetPeriodRange(TListPeriodFilterWnd& filter, TPanelPeriodFilterWnd& advanced, TDateTime first, TDateTime last) {
   filter.FRangeFrom = advanced.FRangeFrom = first;
   filter.FRangeTo = advanced.FRangeTo = last;
 }
@@ -331,17 +390,17 @@
 // Each handler keeps its own copy of `changed`, so the function passed in may go, but what it
 // captures must outlive the filters. Both filters are bound in either mode; the mode decides only
 // the panel's visibility. Calling again replaces the handlers and does not add to them.
-void tvx::lists::BindPeriodFilters(TListPeriodFilterWnd& filter, TPanelPeriodFilterWnd& advanced,
-                                   QWidget& advancedPanel, const std::function<void()>& changed) {
-  advancedPanel.setVisible(XDI().Mode == xmMDI);
-  filter.FOnChange = [changed](TListFilterPanel&) { changed(); };
-  filter.FOnPeriodTypeChange = [changed](TListFilterPanel&) { changed(); };
-  advanced.FOnChange = [changed](TListFilterPanel&) { changed(); };
+void BindPeriodFilters(TListPeriodFilterWnd& filter, TPanelPeriodFilterWnd& advanced, QWidget& advancedPanel,
+                       const std::function<void()>& changed) {
+  advancedPanel.setVisible(ShowsPeriodTree());
+  filter.FOnChange = MakeChangeEvent(changed);
+  filter.FOnPeriodTypeChange = MakeChangeEvent(changed);
+  advanced.FOnChange = MakeChangeEvent(changed);
 }
 
 // `filter` is taken from the frame, which the panel owns, so the pointer must not be used once the
 // panel is gone.
-QWidget* tvx::lists::MakeAdvancedPeriodPanel(QWidget* parent, TPanelPeriodFilterWnd*& filter) {
+QWidget* MakeAdvancedPeriodPanel(QWidget* parent, TPanelPeriodFilterWnd*& filter) {
   auto* panel = new QWidget(parent);
   panel->setObjectName(QStringLiteral("AdvancedFiltersPanel"));
   auto* frame = new TPanelPeriodFilterFrame(panel);
@@ -354,7 +413,7 @@
   return panel;
 }
 
-QWidget* tvx::lists::NamedFilterPanel(QWidget* parent, const char* name, QWidget* content, QWidget* label) {
+QWidget* NamedFilterPanel(QWidget* parent, const char* name, QWidget* content, QWidget* label) {
   auto* panel = new QWidget(parent);
   panel->setObjectName(QString::fromLatin1(name));
   auto* layout = new QHBoxLayout(panel);
@@ -366,3 +425,5 @@
   layout->addWidget(content, 1);
   return panel;
 }
+
+} // namespace tvx::lists
